Each plain field that code can reach by name on `Player` is spelled out separately in `get_field` and `set_field`. The five Json lists are repeated in `list_field`, and the string lists and sets in `is_typed_list`. A field added in one place but missed in another silently splits between the member and `extra_`. Each plain field's name and kind should be declared once, with all four functions following that declaration. Fields with a form of their own may keep their branches. Known names, returned values and the handling of wrong-typed input must stay as they are.

Name-keyed access on `Player` rests on two long chains of comparisons. `get_field` tests `key` against each name and returns the matching member, and `set_field` tests the same names again and writes the member. The comment at the top of `get_field` states the cost openly: a new typed field needs a branch here and in `set_field`, or it lands in `extra_`. Nothing in the code enforces that rule, so I want the structure to carry it instead of the comment.

The failure it invites is quiet. Suppose someone adds an integer member and gives it a branch only in `set_field`. Setting it to 5 writes the member, but reading it by name falls past the chain, finds no entry in `extra_` and returns `std::nullopt`. With the branch only in `get_field`, the write goes to `extra_` while the read still returns the old member value. Neither case fails to compile or throws.

The repetition goes further than those two functions. `list_field` names `buffs`, `debuffs`, `active_effects`, `movement_path` and `global_path` a third time. A Json list missing there gets a fresh array in `extra_`, so whatever the caller pushes never reaches the member. `is_typed_list` keeps its own list of seven names, five of which are plain string containers that the two main functions also handle.

Most branches carry no information beyond the name and the kind of the field. `set_field` already admits this with its four lambdas: text keeps its old value unless the input is a string, an integer uses its old value as the fallback, a flag takes the truth of the input, and a list becomes an empty array when the input is no array. The kind decides the rule and the branch only connects a name to a member. That connection is data, so I put it in tables.

Each table entry pairs a `std::string_view` with a pointer to a member of `Player`, and there is one table per kind. Pointers to members suit this well because the tables can be `constexpr` and shared by all players, while each function applies the entry to its own `this`. In the const `get_field` the access yields a const reference, and in `set_field` and `list_field` it yields a mutable one, so one entry serves reading and writing without a cast. The members involved are public, so the tables can sit in the file's unnamed namespace and the header stays as it is.

I considered a single table whose entries hold a getter and a setter function. It would cover every field, including the irregular ones, but it would need a pair of lambdas per entry, and two `level`-like fields could again differ by accident. Grouping by kind leaves one line of reading code and one rule of writing code for each kind. A macro list would also avoid the repetition, but it is harder to read and does not fit the style here.

Three kinds share the type `Json`, so the type alone cannot select the rule. The five lists fall back to an empty array, `skill_proficiency` and `resistances` fall back to an empty object, and `grave`, `_last_hit` and `global_movement_target` store whatever they are given. I keep them as separate tables and let the table name carry the difference. Merging them would turn a null `grave` into an array or object, which would be a real change in behaviour.

The string containers get two further tables. `traits` and `learned_skills` are vectors, and `identified_items`, `identified_appearances` and `auto_use_skills` are sets. Reading goes through the existing `to_json` overloads, and writing goes through `string_list`, which skips entries that are not strings. `is_typed_list` can then ask these two tables and add only `inventory` and `discovered_shrines`, so a new string set is recognised there without further work.

Six names keep explicit branches because their conversion belongs to one field alone: `bound_shrine`, `discovered_shrines`, `stats`, `inventory`, `equipment` and `movement_speed`. The last one looks like an ordinary number, but its write goes through `set_movement_speed`. A plain table entry would bypass that function, so I leave it out, and it is the one numeric field that stays outside. The comment in `get_field` has to say that such fields still need both branches.

Two examples show that ordinary results hold. With `level` at 7, `set_field("level", "high")` now calls the `integer` lambda, which passes 7 to `as_int` as the fallback and keeps 7. Afterwards the integer table supplies the member and the same `as_int` call receives the same 7. With `buffs` holding two entries, `set_field("buffs", 3)` gives an empty array under the present lambda and under the list table alike.

The null case deserves attention because the return type is `std::optional<Json>`. A player without a grave must still give an optional that contains a null value, not an empty optional, since an empty one means that the name is unknown. Returning the member through the pointer passes the same const `Json` expression to the optional as returning `grave` directly, so the distinction survives. Names found in no table and no branch still end in `extra_`, which remains the last lookup in both functions.

The order of comparison changes, because the tables are consulted before the remaining branches. That has no effect, since each known name occurs exactly once across the tables and branches: 38 names in the tables and six in branches. If someone did enter a name in two tables, `get_field` and `set_field` search the tables in the same order, so they would at least agree on the member. The scan is still linear, as it is now, and I see no reason to add a map for so few names.

The callers keep what they have. `src/data/entity_resources.cpp` passes values to `append_to_list`, which takes its decisions from the key and from `is_typed_list`, so the seven names must keep answering true. The helper that searches a table is a template over the array length, so I include `<cstddef>` for `std::size_t`. No signature changes and no header has to follow.

A test should go through all 44 names, set a suitable value on one player and check that `get_field` returns it, with the affected members compared directly for one field of each kind. It should also pin the wrong-typed inputs: text left alone, an integer kept, a list emptied to an array, `resistances` emptied to an object and `grave` storing null as a present value. For the lists, pushing through `list_field("global_path")` should show up in the `global_path` member. An unknown key should still read back from the side record, and `is_typed_list` should accept its seven names and refuse `buffs`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "combat/gear_bonuses.hpp"
 #include "data/assets.hpp"
@@ -47,6 +48,62 @@
     Json out = Json::array();
     for (const std::string& s : set) out.push_back(s);
     return out;
+}
+
+// One field that can be reached by name, and the member that holds it.
+template <typename T>
+struct NamedField {
+    std::string_view key;
+    T Player::*member;
+};
+
+// The plain fields, one table per kind. The kind alone decides how a field is read and what a value
+// of the wrong type does to it, so a new plain field needs one entry here and no branch elsewhere.
+// Each name belongs in a single table.
+constexpr NamedField<std::string> TEXT_FIELDS[] = {
+    {"name", &Player::name},
+    {"race", &Player::race},
+    {"char_class", &Player::char_class},
+    {"area_id", &Player::area_id}};
+constexpr NamedField<int64_t> INTEGER_FIELDS[] = {
+    {"level", &Player::level}, {"experience", &Player::experience}, {"money", &Player::money},
+    {"x", &Player::x}, {"y", &Player::y},
+    {"max_hp", &Player::max_hp}, {"current_hp", &Player::current_hp},
+    {"max_mp", &Player::max_mp}, {"current_mp", &Player::current_mp},
+    {"damage_bonus", &Player::damage_bonus}, {"hit_bonus", &Player::hit_bonus},
+    {"movement_cooldown", &Player::movement_cooldown},
+    {"global_x", &Player::global_x}, {"global_y", &Player::global_y}};
+constexpr NamedField<bool> FLAG_FIELDS[] = {
+    {"hardcore", &Player::hardcore},
+    {"skip_next_attack", &Player::skip_next_attack},
+    {"off_balance", &Player::off_balance},
+    {"moving", &Player::moving},
+    {"is_moving_globally", &Player::is_moving_globally}};
+// Always Json arrays; `list_field` hands these out live.
+constexpr NamedField<Json> LIST_FIELDS[] = {
+    {"buffs", &Player::buffs}, {"debuffs", &Player::debuffs}, {"active_effects", &Player::active_effects},
+    {"movement_path", &Player::movement_path}, {"global_path", &Player::global_path}};
+// Always Json objects.
+constexpr NamedField<Json> RECORD_FIELDS[] = {
+    {"skill_proficiency", &Player::skill_proficiency}, {"resistances", &Player::resistances}};
+// Any Json value, stored as given, null included.
+constexpr NamedField<Json> VALUE_FIELDS[] = {
+    {"grave", &Player::grave}, {"_last_hit", &Player::_last_hit},
+    {"global_movement_target", &Player::global_movement_target}};
+// C++ containers of text, converted on the way in and out.
+constexpr NamedField<std::vector<std::string>> STRING_LIST_FIELDS[] = {
+    {"traits", &Player::traits}, {"learned_skills", &Player::learned_skills}};
+constexpr NamedField<std::set<std::string>> STRING_SET_FIELDS[] = {
+    {"identified_items", &Player::identified_items},
+    {"identified_appearances", &Player::identified_appearances},
+    {"auto_use_skills", &Player::auto_use_skills}};
+
+// The member that a table holds under `key`, or null when the table lacks the name.
+template <typename T, std::size_t N>
+T Player::*find_member(const NamedField<T> (&table)[N], std::string_view key) {
+    for (const NamedField<T>& field : table)
+        if (field.key == key) return field.member;
+    return nullptr;
 }
 
 // Returns a reference in both cases, so a missing key reads as null without a copy. A found value
@@ -108,17 +165,17 @@
 
 std::optional<Json> Player::get_field(std::string_view key) const {
     // Returns copies, so changes must go back through `set_field`. No value means the name is
-    // unknown, which differs from a known field holding null, such as an unset `grave`. A new
-    // typed field needs a branch here and in `set_field`, or it will land in `extra_`.
-    if (key == "name") return name;
-    if (key == "race") return race;
-    if (key == "char_class") return char_class;
-    if (key == "level") return level;
-    if (key == "experience") return experience;
-    if (key == "money") return money;
-    if (key == "area_id") return area_id;
-    if (key == "x") return x;
-    if (key == "y") return y;
+    // unknown, which differs from a known field holding null, such as an unset `grave`. Plain
+    // fields come from the tables above; a field with a form of its own needs a branch here and in
+    // `set_field`, or it will land in `extra_`.
+    if (auto text = find_member(TEXT_FIELDS, key)) return this->*text;
+    if (auto integer = find_member(INTEGER_FIELDS, key)) return this->*integer;
+    if (auto flag = find_member(FLAG_FIELDS, key)) return this->*flag;
+    if (auto list = find_member(LIST_FIELDS, key)) return this->*list;
+    if (auto record = find_member(RECORD_FIELDS, key)) return this->*record;
+    if (auto strings = find_member(STRING_LIST_FIELDS, key)) return to_json(this->*strings);
+    if (auto set = find_member(STRING_SET_FIELDS, key)) return to_json(this->*set);
+    if (auto value = find_member(VALUE_FIELDS, key)) return this->*value;
     if (key == "bound_shrine") return Json{{"area", bound_shrine.area}, {"x", bound_shrine.x}, {"y", bound_shrine.y}};
     if (key == "discovered_shrines") {
         Json out = Json::array();
@@ -126,14 +183,7 @@
             out.push_back({{"area", s.area}, {"name", s.name}, {"x", s.x}, {"y", s.y}});
         return out;
     }
-    if (key == "grave") return grave;
-    if (key == "_last_hit") return _last_hit;
-    if (key == "hardcore") return hardcore;
     if (key == "stats") return stats_to_json(stats);
-    if (key == "max_hp") return max_hp;
-    if (key == "current_hp") return current_hp;
-    if (key == "max_mp") return max_mp;
-    if (key == "current_mp") return current_mp;
     if (key == "inventory") {
         Json out = Json::array();
         for (const RecordPtr& item : inventory) out.push_back(item_or_null(item));
@@ -146,29 +196,7 @@
         for (const auto& [slot, item] : equipment) out[slot] = item_or_null(item);
         return out;
     }
-    if (key == "traits") return to_json(traits);
-    if (key == "buffs") return buffs;
-    if (key == "debuffs") return debuffs;
-    if (key == "active_effects") return active_effects;
-    if (key == "identified_items") return to_json(identified_items);
-    if (key == "identified_appearances") return to_json(identified_appearances);
-    if (key == "skill_proficiency") return skill_proficiency;
-    if (key == "learned_skills") return to_json(learned_skills);
-    if (key == "auto_use_skills") return to_json(auto_use_skills);
-    if (key == "skip_next_attack") return skip_next_attack;
-    if (key == "off_balance") return off_balance;
-    if (key == "damage_bonus") return damage_bonus;
-    if (key == "hit_bonus") return hit_bonus;
-    if (key == "resistances") return resistances;
     if (key == "movement_speed") return movement_speed;
-    if (key == "movement_cooldown") return movement_cooldown;
-    if (key == "moving") return moving;
-    if (key == "movement_path") return movement_path;
-    if (key == "global_x") return global_x;
-    if (key == "global_y") return global_y;
-    if (key == "is_moving_globally") return is_moving_globally;
-    if (key == "global_movement_target") return global_movement_target;
-    if (key == "global_path") return global_path;
     // Looked up last, so a typed field always wins over a side entry of the same name.
     if (const Json* v = find_key(extra_, key)) return *v;
     return std::nullopt;
@@ -177,21 +205,18 @@
 void Player::set_field(std::string_view key, const Json& v) {
     // Input of the wrong kind is tolerated by type: text keeps its old value, integers pass theirs
     // as the fallback, flags take the truth of the value, and lists become empty.
-    auto text = [&v](std::string& field) {
-        if (v.is_string()) field = v.get<std::string>();
-    };
-    auto integer = [&v](int64_t& field) { field = as_int(v, field); };
-    auto flag = [&v](bool& field) { field = is_truthy(v); };
-    auto list = [&v](Json& field) { field = v.is_array() ? v : Json::array(); };
-    if (key == "name") text(name);
-    else if (key == "race") text(race);
-    else if (key == "char_class") text(char_class);
-    else if (key == "level") integer(level);
-    else if (key == "experience") integer(experience);
-    else if (key == "money") integer(money);
-    else if (key == "area_id") text(area_id);
-    else if (key == "x") integer(x);
-    else if (key == "y") integer(y);
+    if (auto text = find_member(TEXT_FIELDS, key)) {
+        if (v.is_string()) this->*text = v.get<std::string>();
+    } else if (auto integer = find_member(INTEGER_FIELDS, key)) this->*integer = as_int(v, this->*integer);
+    else if (auto flag = find_member(FLAG_FIELDS, key)) this->*flag = is_truthy(v);
+    else if (auto list = find_member(LIST_FIELDS, key)) this->*list = v.is_array() ? v : Json::array();
+    else if (auto record = find_member(RECORD_FIELDS, key)) this->*record = v.is_object() ? v : Json::object();
+    else if (auto strings = find_member(STRING_LIST_FIELDS, key)) this->*strings = string_list(v);
+    else if (auto set = find_member(STRING_SET_FIELDS, key)) {
+        // Goes through a list to filter out non-strings; the set then removes duplicates.
+        auto l = string_list(v);
+        this->*set = {l.begin(), l.end()};
+    } else if (auto value = find_member(VALUE_FIELDS, key)) this->*value = v;
     else if (key == "bound_shrine") bound_shrine = {get_str(v, "area", bound_shrine.area), get_int(v, "x", 0), get_int(v, "y", 0)};
     else if (key == "discovered_shrines") {
         // The stored list is replaced as a whole, and a value that is no array just clears it.
@@ -200,14 +225,7 @@
             for (const Json& s : v)
                 if (s.is_object())
                     discovered_shrines.push_back({get_str(s, "area"), get_str(s, "name"), get_int(s, "x", 0), get_int(s, "y", 0)});
-    } else if (key == "grave") grave = v;
-    else if (key == "_last_hit") _last_hit = v;
-    else if (key == "hardcore") flag(hardcore);
-    else if (key == "stats") stats = stats_from_json(v);
-    else if (key == "max_hp") integer(max_hp);
-    else if (key == "current_hp") integer(current_hp);
-    else if (key == "max_mp") integer(max_mp);
-    else if (key == "current_mp") integer(current_mp);
+    } else if (key == "stats") stats = stats_from_json(v);
     else if (key == "inventory") {
         // Each item becomes a new record, so pointers to the old pack entries no longer share
         // changes with the player. Entries that are not objects, including nulls written by
@@ -224,36 +242,7 @@
         if (v.is_object())
             for (auto it = v.begin(); it != v.end(); ++it)
                 equipment[it.key()] = it.value().is_object() ? std::make_shared<Json>(it.value()) : nullptr;
-    } else if (key == "traits") traits = string_list(v);
-    else if (key == "buffs") list(buffs);
-    else if (key == "debuffs") list(debuffs);
-    else if (key == "active_effects") list(active_effects);
-    else if (key == "identified_items") {
-        // Goes through a list to filter out non-strings; the set then removes duplicates.
-        auto l = string_list(v);
-        identified_items = {l.begin(), l.end()};
-    } else if (key == "identified_appearances") {
-        auto l = string_list(v);
-        identified_appearances = {l.begin(), l.end()};
-    } else if (key == "skill_proficiency") skill_proficiency = v.is_object() ? v : Json::object();
-    else if (key == "learned_skills") learned_skills = string_list(v);
-    else if (key == "auto_use_skills") {
-        auto l = string_list(v);
-        auto_use_skills = {l.begin(), l.end()};
-    } else if (key == "skip_next_attack") flag(skip_next_attack);
-    else if (key == "off_balance") flag(off_balance);
-    else if (key == "damage_bonus") integer(damage_bonus);
-    else if (key == "hit_bonus") integer(hit_bonus);
-    else if (key == "resistances") resistances = v.is_object() ? v : Json::object();
-    else if (key == "movement_speed") set_movement_speed(as_double(v, movement_speed));
-    else if (key == "movement_cooldown") integer(movement_cooldown);
-    else if (key == "moving") flag(moving);
-    else if (key == "movement_path") list(movement_path);
-    else if (key == "global_x") integer(global_x);
-    else if (key == "global_y") integer(global_y);
-    else if (key == "is_moving_globally") flag(is_moving_globally);
-    else if (key == "global_movement_target") global_movement_target = v;
-    else if (key == "global_path") list(global_path);
+    } else if (key == "movement_speed") set_movement_speed(as_double(v, movement_speed));
     else extra_[std::string(key)] = v;
 }
 
@@ -275,10 +264,8 @@
 // These lists are stored as C++ containers, not Json, so `list_field` cannot hand out a reference
 // to them. Callers use `typed_list` and `append_to_list` instead.
 bool Player::is_typed_list(std::string_view key) {
-    for (std::string_view typed : {"traits", "learned_skills", "inventory", "identified_items", "identified_appearances",
-                                   "auto_use_skills", "discovered_shrines"})
-        if (key == typed) return true;
-    return false;
+    return find_member(STRING_LIST_FIELDS, key) || find_member(STRING_SET_FIELDS, key) || key == "inventory" ||
+           key == "discovered_shrines";
 }
 
 // Each list keeps its own rule: traits and learned skills refuse duplicates, and pack items go
@@ -310,11 +297,7 @@
 
 // Hands out the live list, so callers can edit effects and paths in place.
 Json& Player::list_field(std::string_view key) {
-    if (key == "buffs") return buffs;
-    if (key == "debuffs") return debuffs;
-    if (key == "active_effects") return active_effects;
-    if (key == "movement_path") return movement_path;
-    if (key == "global_path") return global_path;
+    if (auto list = find_member(LIST_FIELDS, key)) return this->*list;
     // Typed lists (traits, pack, skills) have their own operations; other keys live in the side record.
     Json& slot = extra_[std::string(key)];
     // Creates the list on first use and replaces a side value of another kind with an empty array.
